The arrival tests repeat themselves in two places. The three cases that keep or discard another version each spell out the same list, check and resolve steps. The description of the teammate's file is also built up separately for each target, with its destination wrapped in a callback even though that destination never changes during a run. A small difference between cases is therefore hard to spot, and adding a case means copying code. State the shared steps once, so that each case shows just what sets it apart, and keep the case names, checks and expected documents as they are.

The table of cases holds three entries about another version: `KeepAnOtherVersion`, `KeepAnOtherVersionThatChanges` and `DiscardAnOtherVersionThatChanges`. Each carries its own lambda, and the three lambdas have the same body. They list the other versions of App/prod, require that there is exactly one, and resolve that one by its id. The only difference inside them is the boolean passed to `resolve_version`, which is `true` for the two keeps and `false` for the discard. A reader has to compare three blocks to find that out.

The second repetition is in `arrival`. It returns an `Arrival` from four places, one for each kind of target, with Configuration and RenamedConfiguration sharing the last. Each return puts together the same three things: the place where the file arrives, the content the tool last synced there, and the content the teammate sends. What really varies is two relative paths below `.vault`, but that is buried under four different ways of writing the same construction.

Part of that noise comes from the type of `Arrival::place`. It is a `std::function<fs::path()>`, and its comment says that the place is taken as the folder is at that step. None of the callbacks looks at the folder, though. Those in `arrival` return either a captured path or one joined from `vault_folder` and fixed names, and the one in the test without exchange returns a captured `place`. The result is the same at whatever step it is called, so the comment promises a flexibility that is not used.

I therefore make `place` a plain `fs::path`. The step that brings the file binds a reference to it instead of calling it, and the test of a failing change does the same with `arriving.place`. Both of those objects outlive the reference, because `arrival_` is a member and `arriving` is a local of the same test. In the test without exchange, the path can go straight into the braced `Arrival`, so the separate local and its lambda have no purpose left.

With a plain path, `arrival` can separate the choice from the construction. I start with `arrives_at` and `sent` both naming the App/prod file, which is right for Configuration and RenamedConfiguration. MembersRecord and NewConfiguration set both names to another path, and OtherVersion changes only `arrives_at`, to the conflict copy. That last case is the interesting one, since the teammate's App/prod file arrives under a different name, and it now stands out as the only branch where the two paths differ.

One detail needs care. For NewConfiguration the synced content is a literal empty string today, while the shared construction reads it from the place. The helper `testing::read_file` is declared to return an empty string when the file cannot be read, and the prepared vault should hold no New/prod configuration before the change runs, so the value stays empty. The arriving step probably treats an empty `synced` as "nothing is expected here", and that meaning does not move.

Take NewConfiguration with `own_file()` giving `config.enc` and a root of `/tmp/a/v`. The present code returns a callback that yields `/tmp/a/v/.vault/configs/new/prod/config.enc`, an empty synced text, and the teammate's `configs/new/prod/config.enc`. The new code sets both names to `configs/new/prod/config.enc`, joins the first to `/tmp/a/v/.vault`, reads an empty text because the file is absent, and reads the same file from the teammate's folder. The three values are equal to the present ones.

For OtherVersion with the same root, the present code takes the conflict copy under `configs/app/prod` as the place, reads its current bytes as `synced`, and sends the teammate's `configs/app/prod/config.enc`. In the new code `arrives_at` becomes the conflict copy's path while `sent` keeps its starting value. The place, the synced bytes and the content therefore match again, and the simulated sync tool still meets the version it last saw.

For the table I put the shared steps in a function, `resolve_other`, that takes `keep` and returns the callable a `Case` expects. The lambda captures `keep` by value, because the table outlives the call that builds the entry and a reference to the parameter would dangle. The entries then fit on one line each, and the two keeps visibly differ in their name and target only. With `keep` false, the call that reaches `resolve_version` has exactly the arguments the discard lambda passes today.

I considered going further and giving `Case` a field that says whether to keep, with the resolving done in the fixture. That would put a special kind of case next to the general `run` callable, and the other entries would have to ignore the field. A function that produces a `run` keeps one mechanism for all entries. I also leave the switch over the targets in `arrival` instead of moving the paths into the table, because they depend on `own_file()` and `conflict_copy()`, which are called on the fixture and probably follow the vault form being tested.

The switch still names all five targets and has no default, so a compiler that warns about unhandled enumerators can still point here when a new target appears. The remark about a rename bringing the old folder back explains why RenamedConfiguration uses the App/prod path and not the new one, so it moves to the starting values, where that choice is now made. The comment on `place` loses its claim about the step.

No new test is called for, since this code consists of tests and their behaviour is meant to stay the same. What should hold afterwards is that the parameterised suite has the same case names, that a keep still expects the `conflict` document and the discard still expects `k`, and that each target gets the same place and contents as before. The condition that exactly one other version is listed has to survive in `resolve_other`, because without it a case could run on a wrongly prepared vault and still look successful.

@@ -37,8 +37,8 @@
 class ArrivingFileSystem : public testing::SteppingFileSystem {
  public:
   struct Arrival {
-    std::function<fs::path()> place;  // where it arrives, as the folder is at that step
-    std::string synced;               // the file there as the tool last synced it; "" when none
+    fs::path place;      // where it arrives
+    std::string synced;  // the file there as the tool last synced it; "" when none
     std::string content;
   };
   ArrivingFileSystem(int at, Arrival arrival) : at_(at), arrival_(std::move(arrival)) {}
@@ -86,7 +86,7 @@
     if (arrived_ || ++steps_ != at_) return;
     arrived_ = true;
     arrived_before_ = next_;
-    const fs::path place = arrival_.place();
+    const fs::path& place = arrival_.place;
     fs::create_directories(place.parent_path());
     const bool unchanged =
         arrival_.synced.empty() ? !fs::exists(place) : testing::read_file(place.string()) == arrival_.synced;
@@ -163,6 +163,15 @@
   entry.data["edited"] = true;
   return Unit{};
 };
+
+// A change that keeps or discards the one other version of App/prod.
+std::function<bool(const Vault&, OpenManifest&)> resolve_other(bool keep) {
+  return [keep](const Vault& v, OpenManifest& m) {
+    auto versions = v.other_versions({"App", "prod"}, m, kAlice);
+    return versions && versions->size() == 1 &&
+           v.resolve_version({"App", "prod"}, versions->front().id, keep, m, kAlice).ok();
+  };
+}
 
 const Case kCases[] = {
     {"Store", Target::Configuration,
@@ -186,27 +195,9 @@
        return shown && v.replace_config({"App", "prod"}, json{{"raw", 1}}, m, kAlice, shown->updated_at).ok();
      },
      json{{"raw", 1}}},
-    {"KeepAnOtherVersion", Target::Configuration,
-     [](const Vault& v, OpenManifest& m) {
-       auto versions = v.other_versions({"App", "prod"}, m, kAlice);
-       return versions && versions->size() == 1 &&
-              v.resolve_version({"App", "prod"}, versions->front().id, true, m, kAlice).ok();
-     },
-     json{{"conflict", 1}}},
-    {"KeepAnOtherVersionThatChanges", Target::OtherVersion,
-     [](const Vault& v, OpenManifest& m) {
-       auto versions = v.other_versions({"App", "prod"}, m, kAlice);
-       return versions && versions->size() == 1 &&
-              v.resolve_version({"App", "prod"}, versions->front().id, true, m, kAlice).ok();
-     },
-     json{{"conflict", 1}}},
-    {"DiscardAnOtherVersionThatChanges", Target::OtherVersion,
-     [](const Vault& v, OpenManifest& m) {
-       auto versions = v.other_versions({"App", "prod"}, m, kAlice);
-       return versions && versions->size() == 1 &&
-              v.resolve_version({"App", "prod"}, versions->front().id, false, m, kAlice).ok();
-     },
-     json{{"k", 1}}},
+    {"KeepAnOtherVersion", Target::Configuration, resolve_other(true), json{{"conflict", 1}}},
+    {"KeepAnOtherVersionThatChanges", Target::OtherVersion, resolve_other(true), json{{"conflict", 1}}},
+    {"DiscardAnOtherVersionThatChanges", Target::OtherVersion, resolve_other(false), json{{"k", 1}}},
     {"RenameProject", Target::RenamedConfiguration,
      [](const Vault& v, OpenManifest& m) { return v.rename_project("App", "Web", m, kAlice).ok(); }, json(),
      true},
@@ -260,30 +251,27 @@
 
   // The teammate's file of the target, and where it arrives in the vault `root`.
   ArrivingFileSystem::Arrival arrival(const fs::path& root) const {
-    const fs::path vault_folder = root / ".vault";
-    const auto in_teammates = [this](const std::string& below) {
-      return testing::read_file((teammate_dir_.path() / "v" / ".vault" / below).string());
-    };
+    // Both below .vault: where the file arrives, and which of the teammate's files it is. App/prod's
+    // comes to its own path: after a rename it brings the old folder back.
+    std::string arrives_at = "configs/app/prod/" + own_file();
+    std::string sent = arrives_at;
     switch (operation().target) {
       case Target::MembersRecord:
-        return {[vault_folder] { return vault_folder / "members.enc"; },
-                testing::read_file((vault_folder / "members.enc").string()), in_teammates("members.enc")};
+        arrives_at = sent = "members.enc";
+        break;
       case Target::NewConfiguration:
-        return {[this, vault_folder] { return vault_folder / "configs/new/prod" / own_file(); }, "",
-                in_teammates("configs/new/prod/" + own_file())};
-      case Target::OtherVersion: {
-        fs::path place = vault_folder / "configs/app/prod" / conflict_copy();
-        return {[place] { return place; }, testing::read_file(place.string()),
-                in_teammates("configs/app/prod/" + own_file())};
-      }
+        arrives_at = sent = "configs/new/prod/" + own_file();
+        break;
+      case Target::OtherVersion:
+        arrives_at = "configs/app/prod/" + conflict_copy();
+        break;
       case Target::Configuration:
       case Target::RenamedConfiguration:
         break;
     }
-    // A teammate's file comes to its own path: after a rename it brings the old folder back.
-    fs::path place = vault_folder / "configs/app/prod" / own_file();
-    return {[place] { return place; }, testing::read_file(place.string()),
-            in_teammates("configs/app/prod/" + own_file())};
+    const fs::path place = root / ".vault" / arrives_at;
+    return {place, testing::read_file(place.string()),
+            testing::read_file((teammate_dir_.path() / "v" / ".vault" / sent).string())};
   }
 
   ConfigName written_config() const {
@@ -396,7 +384,7 @@
   testing_support::TempFolder dir;
   fs::copy(template_dir_ / "v", dir / "v", fs::copy_options::recursive);
   const auto arriving = arrival(dir / "v");
-  const fs::path place = arriving.place();
+  const fs::path& place = arriving.place;
   // The arrival at the first step meets the file the tool last synced.
   ArrivingFileSystem files(1, arriving);
   files.fail_writes_of("manifest_alice");
@@ -509,8 +497,7 @@
     const std::string when = "arriving at file step " + std::to_string(at);
     testing_support::TempFolder dir;
     fs::copy(template_dir / "v", dir / "v", fs::copy_options::recursive);
-    fs::path place = dir.path() / "v" / below;
-    ArrivingFileSystem files(at, {[place] { return place; }, synced, teammates});
+    ArrivingFileSystem files(at, {dir.path() / "v" / below, synced, teammates});
     files.refuse_exchange();
     const Vault vault(dir / "v", files);
     auto session = vault.load_manifest("alice", kAdminPass);
